In the symbolic case of `Matrix::lu`, an entry that is a sum, product, power or function call can have the value 0 and still be carried through as the full expression, even when the pivot search has proved it zero. Such entries in the pivot column, whether proved zero there or exact constants equal to 0 below the pivot, should count as plain Integer 0, so the factors stay readable. Number entries such as 0.0 should keep their kind.

The pivot scan asks `decide_zero` about each entry from row k down and stops at the first one answered `NonZero`. The answer `Zero` is only used to move on to the next row: nothing is recorded, and `a[p][k]` stays whatever expression it was. Once a pivot is found, each row below is given a multiplier `f`, the simplified product of `a[i][k]` and `inv`. So a value already proved to be 0 goes back into the arithmetic in its long form, and the factors are only as clean as the simplifier happens to make them.

Take k = 0 with sin(x)^2 + cos(x)^2 - 1 in row 0 and 1 in row 1. The scan proves row 0 zero and picks row 1, and the swap moves the long expression below the pivot. Today `f` is `simp` of that expression times the inverse of 1, which is 0 only if the simplifier knows the identity, while `decide_zero` has already settled the question. If the entry becomes Integer 0 at the moment it is proved zero, `f` is built from 0 and should simplify to 0. The row swap carries the replaced entry along, so no extra bookkeeping is needed. When a column has no pivot, the same replacement probably cleans up the diagonal entry that goes into U, because that entry comes from the same grid.

Rows past the pivot are a separate case, because the scan stops before reaching them. With 1 in row 0 and 2 + (-1)*2 in row 1, the scan ends at row 0 and row 1 is never tested. I could call `decide_zero` there too, but it may evaluate at up to 4096 bits, and the early stop avoids exactly that cost. `is_exact_zero` is the better fit: it answers only for constants made of rationals, finite floats and square roots of rationals, and returns false whenever zero is not proved. Here it turns row 1 into Integer 0 before `f` is formed, while a symbolic entry past the pivot goes on as it does now.

Numbers need care. `decide_zero` and `is_exact_zero` both count 0.0 as zero, and replacing it with Integer 0 would change the node kind for callers who work with floats. A rational zero is in the same position. Such nodes are already as short as they can be, so the replacement leaves leaf nodes alone: an entry 0.0 is still 0.0 when `f` is computed. Undecided entries are not touched either, so the choice of pivot and the condition for a refusal are the same as before.

Tests should pin down the trigonometric example with 1 and y as the second column, expecting Integer 0 as the multiplier in L. A second test should place a constant that cancels below the pivot, next to a symbolic entry so that the matrix does not qualify as a rational grid. A third should check that a matrix with 0.0 in the pivot column gives the same factors as today. In the first two, multiplying L by U should still give the permuted input after simplification.

@@ -8,6 +8,18 @@
 #include "core/base/cancel.hpp"
 
 namespace corvenna::matrix {
+
+namespace {
+
+// What stands for the entry e once it is proved zero: Integer 0 for a sum, product, power or
+// function whose value is 0. A number is short already and stays the node it is, so that 0.0
+// and 0/1 keep their kind.
+ExprId proved_zero_entry(ExprPool& pool, ExprId e) {
+  if (kernel::is_leaf_kind(pool.kind(e))) return e;
+  return pool.integer_i32(0);
+}
+
+}  // namespace
 
 std::expected<LuResult, LinearAlgebraError> Matrix::lu(ExprPool& pool) const {
   const Matrix& mat = *this;
@@ -50,12 +62,13 @@
   for (std::size_t k = 0; k < steps; ++k) {
     // The first entry from row k down that is proved non-zero; each entry is tested once. One
     // left undecided is eliminated by that pivot all the same, and refuses only when the column
-    // has no pivot.
+    // has no pivot. One proved zero is 0 from here on, whatever expression it was.
     std::size_t p = k;
     std::optional<ExprId> undecided;
     for (; p < m; ++p) {
       const Zeroness z = decide_zero(pool, a[p][k]);
       if (z == Zeroness::NonZero) break;
+      if (z == Zeroness::Zero) a[p][k] = proved_zero_entry(pool, a[p][k]);
       if (z == Zeroness::Undecided && !undecided) undecided = a[p][k];
     }
     if (p == m) {
@@ -68,6 +81,10 @@
       std::swap(perm[p], perm[k]);
       for (std::size_t j = 0; j < k; ++j) std::swap(l.data[p * m + j], l.data[k * m + j]);
     }
+    // The search stopped at row p. The rows past it get the exact test of constants alone, since
+    // decide_zero may evaluate a symbolic entry at thousands of bits and no pivot hangs on it.
+    for (std::size_t i = p + 1; i < m; ++i)
+      if (is_exact_zero(pool, a[i][k])) a[i][k] = proved_zero_entry(pool, a[i][k]);
     const ExprId inv = simp(pool, pool.pow(a[k][k], minus_one));
     for (std::size_t j = k; j < n; ++j) u.data[k * n + j] = a[k][j];
     for (std::size_t i = k + 1; i < m; ++i) {
